The data value object tests say that entries keep their names, kinds and order, but they check this only in fragments. The nine-kind test never compares the names, and the removal test looks only at the first name after its last deletion. No test replaces one entry through each of the typed setters. A store that lost, reordered or mistagged a neighbouring entry could pass. Make these tests compare the complete list of names and kinds after the operations they cover. Also cover replacement by each setter, setting a removed name again, and reusing a borrowed store.

The store under test is an ordered list, and its visible state is the sequence of names together with the kind of each entry. The present tests look at that sequence piecemeal, with a count in one place, a name at one index in another and a kind at index 0 in a third. Each fragment is correct, but together they leave room for a store that damages an entry nobody asked about.

The clearest case is the nine-kind test. Its comment says that nine distinct names are kept in the order they were first set, yet the lines below it check only that the count is 9 and that `KindAt(i)` follows the `kinds` array. No line there calls `GetValueName`. If the store kept the right kinds but attached a wrong name to one position, the order claim would be false and that block would still pass.

The removal test has the same weakness at its end. After `DeleteValue("a")` it checks that `GetValueName(0)` is "c" and that "a" reads as "gone". It does not check the count again, nor whether "d" is still there. After `DeleteValue("absent")` only the count of 3 is checked, so a change in the names at that moment would show only if it reached index 0 after the next deletion.

I want one comparison that covers the whole sequence. `EntriesOf` walks from 0 to `GetValueCount()` and pairs `GetValueName(i)` with `KindAt(i)` from the store behind the wrapper. The result is a vector of `NamedKind`, which a test compares with a literal list. Comparing vectors covers the count, the names, the kinds and the order in one expression, so the separate count and index checks that it replaces lose nothing.

I could instead add the missing index checks one by one. That would fill today's gaps, but each test would then need a count, a name and a kind for every position, and the next case would probably leave one out again. Indexed checks also fail one at a time, whereas a list comparison shows the complete expected and actual sequences side by side. For that to be readable, `NamedKind` needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

Take the removal test with the entries "a", "b", "c" and "d". After removing "B" and "a", the correct list is "c", "d". Suppose a faulty `DeleteValue` also dropped the last entry. The present lines read "c" at index 0 and "gone" for "a", so both checks pass. With the new lines the actual list is only "c" with `kVoStr`, the expected list is "c" and "d", and the comparison fails.

The other large gap is replacement. `IDataVO` promises that setting a present name replaces its value and kind in place, and `TDataVO` says that a setter fills one slot of a fresh cell. The case-insensitive name test exercises this for a single transition, from text to `kVoInt1`, on the first of two entries. I want each of the nine setters applied to an entry that already exists, with a neighbour on both sides, because a middle position shows movement in either direction.

The new test therefore sets "first", "Mid" and "last" as text and then drives the middle entry through the other eight kinds and back to text. Each setter spells the name in another case, so the stored "Mid" has to survive. After each setter the lambda `expect_mid` compares the full list with the new kind in the middle. A failure points to the line inside the lambda, but the expected kind is different at each call, so the printed list still identifies the setter at fault.

The order of the setters matters, because some transitions can reveal a cell that was reused instead of replaced. A variant set over text must leave the text slot empty, and a float set over the variant must leave the variant slot unassigned. The most useful one is `SetIntValue8` with -1 followed by `SetBoolValue` with true. The value -1 fills the first four scalar bytes with ones, and the Boolean occupies only the first byte. Reading through `GetIntValue1` gives 1 only if the cell is fresh; leftover bytes would give another number. Finally, text set over the Boolean must make `GetBoolValue("mid", true)` return false, since the entry exists and its scalar starts zeroed.

I avoid some reads deliberately. The integer kinds use the first four scalar bytes and the float kinds use all eight, so reading a float getter over a nonzero integer would give a number that depends on the bit layout. No caller should rely on that, and a test should not fix it. Equality on the floats is safe because 2.5 and -4.25 are exactly representable and are only stored and read back.

Getters deserve the same comparison. After the cross-slot reads, the list must still hold "n", "t", "v" and "b" with the kinds of their setters, which shows that reading through another kind's getter does not retag an entry. In the absent-name test, comparing with an empty list expresses what the count of 0 expressed before: asking for a missing name does not create it.

The names that are compared specially need attention too. "缴费年度" and "缴费月度" are read today, but only the first is ever set, so I also set the second and expect two entries. For the name cut at 254 bytes, I set the same long name again through `SetIntValue5` and expect one entry tagged `kVoInt5`. `Put` probably compares the stored form of the name, as the 255-byte case already requires, so the shorter cut should behave alike. Reading it with 254 capital letters confirms that the shortened name also ignores case.

Two lifecycle cases complete the picture. A name that was removed has no position to return to, so setting "A" after deleting "a" must append it behind "c" and "d" in its new spelling. For a borrowed store, the present check reads the text "v" after the wrapper is gone. A second wrapper around that store should find "k" still tagged `kVoStr`, and an entry written through it should raise the store's own `Count()` to 2. The second wrapper is declared after the store, so it is destroyed first.

Everything needed is already declared by the headers in use, though I include `<ostream>` and `<vector>` directly. The defaulted comparison in `NamedKind` fits the language level, because the headers already use `requires` and `consteval`. The non-empty literal lists contain commas inside braces, so each one is wrapped in parentheses when it is passed to `EXPECT_EQ`; without them the macro would split the argument. The store itself does not change, as these tests only state more fully what its interface already promises.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
+
+// What the list shows of one entry: the name as stored and the kind of the last setter used.
+struct NamedKind {
+  std::string name;
+  DataVOKind kind;
+
+  friend bool operator==(const NamedKind&, const NamedKind&) = default;
+  // Lets a failed comparison print names and kind numbers instead of raw bytes.
+  friend void PrintTo(const NamedKind& e, std::ostream* os) {
+    *os << '"' << e.name << "\" of kind " << static_cast<int>(e.kind);
+  }
+};
+using Entries = std::vector<NamedKind>;
+
+// The whole list in index order, so that one comparison covers count, names, kinds and order.
+Entries EntriesOf(TMyDataVO& vo) {
+  Entries out;
+  for (int32_t i = 0; i < vo.GetValueCount(); ++i) {
+    out.push_back({vo.GetValueName(i), vo.GetDataVO()->KindAt(i)});
+  }
+  return out;
+}
 
 class DataVO : public ::testing::Test {
  protected:
@@ -40,12 +64,12 @@
   EXPECT_EQ(vo_->GetIntValue5("i5", 0), 5);
   EXPECT_EQ(vo_->GetVariantValue("v"), Variant("text"));
   EXPECT_EQ(vo_->GetIntValue8("i8", 0), INT32_MIN);
-  // Nine distinct names give nine entries, kept in the order they were first set.
-  EXPECT_EQ(vo_->GetValueCount(), 9);
-  const TDataVO& inner = *vo_->GetDataVO();
-  // The kinds follow setter order, which shows that each setter tags its entry with its own kind.
-  const DataVOKind kinds[] = {kVoInt7, kVoStr, kVoInt1, kVoFloat2, kVoBool, kVoFloat4, kVoInt5, kVoVariant, kVoInt8};
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(inner.KindAt(i), kinds[i]) << i;
+  // Nine distinct names give nine entries, kept in the order they were first set, and each setter
+  // tags its entry with its own kind.
+  const Entries expected = {{"i7", kVoInt7},   {"s", kVoStr},    {"i1", kVoInt1},
+                            {"f2", kVoFloat2}, {"b", kVoBool},   {"f4", kVoFloat4},
+                            {"i5", kVoInt5},   {"v", kVoVariant}, {"i8", kVoInt8}};
+  EXPECT_EQ(EntriesOf(*vo_), expected);
 }
 
 TEST_F(DataVO, AbsentNamesGiveTheDefaults) {
@@ -57,7 +81,7 @@
   // which reads as empty.
   EXPECT_EQ(vo_->GetVariantValue("x"), Variant(0));
   EXPECT_EQ(vo_->GetVariantValue("x").type(), Variant::Type::Integer);
-  EXPECT_EQ(vo_->GetValueCount(), 0);
+  EXPECT_EQ(EntriesOf(*vo_), Entries{});  // asking for a name does not create it
 }
 
 TEST_F(DataVO, GettersReadTheirOwnSlot) {
@@ -75,18 +99,60 @@
   EXPECT_EQ(vo_->GetStrValue("v", "d"), "");
   vo_->SetBoolValue("b", true);
   EXPECT_EQ(vo_->GetIntValue1("b", 0), 1);  // the Boolean is the scalar's first byte
+  // Reading through another kind's getter does not retag an entry.
+  EXPECT_EQ(EntriesOf(*vo_),
+            (Entries{{"n", kVoInt1}, {"t", kVoStr}, {"v", kVoVariant}, {"b", kVoBool}}));
+}
+
+TEST_F(DataVO, EachSetterReplacesAnEntryInPlace) {
+  vo_->SetStrValue("first", "1");
+  vo_->SetStrValue("Mid", "old");
+  vo_->SetStrValue("last", "3");
+  // The middle entry takes the new kind; its spelling, its position and both neighbours stay.
+  const auto expect_mid = [this](DataVOKind kind) {
+    EXPECT_EQ(EntriesOf(*vo_), (Entries{{"first", kVoStr}, {"Mid", kind}, {"last", kVoStr}}));
+  };
+  vo_->SetVariantValue("MID", Variant(5));
+  expect_mid(kVoVariant);
+  EXPECT_EQ(vo_->GetVariantValue("mid"), Variant(5));
+  EXPECT_TRUE(vo_->GetStrValue("mid", "def").empty());  // the text went with the old cell
+  vo_->SetFloatValue2("MID", 2.5);
+  expect_mid(kVoFloat2);
+  EXPECT_EQ(vo_->GetFloatValue2("mid", 0), 2.5);
+  EXPECT_TRUE(vo_->GetVariantValue("mid").IsEmpty());  // and so did the variant
+  vo_->SetFloatValue4("MID", -4.25);
+  expect_mid(kVoFloat4);
+  EXPECT_EQ(vo_->GetFloatValue4("mid", 0), -4.25);
+  vo_->SetIntValue1("MID", 1);
+  expect_mid(kVoInt1);
+  vo_->SetIntValue5("MID", 5);
+  expect_mid(kVoInt5);
+  vo_->SetIntValue7("MID", 7);
+  expect_mid(kVoInt7);
+  EXPECT_EQ(vo_->GetIntValue7("mid", 0), 7);
+  vo_->SetIntValue8("MID", -1);
+  expect_mid(kVoInt8);
+  EXPECT_EQ(vo_->GetIntValue8("mid", 0), -1);
+  vo_->SetBoolValue("MID", true);
+  expect_mid(kVoBool);
+  EXPECT_EQ(vo_->GetIntValue1("mid", 0), 1);  // no byte of the earlier -1 is left
+  vo_->SetStrValue("MID", "new");
+  expect_mid(kVoStr);
+  EXPECT_EQ(vo_->GetStrValue("mid", "def"), "new");
+  EXPECT_FALSE(vo_->GetBoolValue("mid", true));  // the scalar of the fresh cell is zero
+  EXPECT_EQ(vo_->GetStrValue("first", "def"), "1");
+  EXPECT_EQ(vo_->GetStrValue("last", "def"), "3");
 }
 
 TEST_F(DataVO, NamesIgnoreCaseAndKeepTheirPosition) {
   vo_->SetStrValue("NSRSBH", "a");
   vo_->SetStrValue("djxh", "b");
   vo_->SetIntValue1("nsrsbh", 3);  // other case, other kind: same entry
-  EXPECT_EQ(vo_->GetValueCount(), 2);
-  EXPECT_EQ(vo_->GetValueName(0), "NSRSBH");  // the first spelling stays
+  // The first spelling and position stay, the kind is that of the last setter.
+  EXPECT_EQ(EntriesOf(*vo_), (Entries{{"NSRSBH", kVoInt1}, {"djxh", kVoStr}}));
   EXPECT_EQ(vo_->GetIntValue1("NsRsBh", 0), 3);
   EXPECT_EQ(vo_->GetStrValue("nsrsbh", "def"), "");  // the old text went with the old cell
-  EXPECT_EQ(vo_->GetDataVO()->KindAt(0), kVoInt1);
-  EXPECT_EQ(vo_->GetValueName(1), "djxh");
+  EXPECT_EQ(vo_->GetStrValue("DJXH", "def"), "b");  // the neighbour keeps its text
   // Indexes outside 0..count-1 give an empty name rather than raising.
   EXPECT_EQ(vo_->GetValueName(2), "");
   EXPECT_EQ(vo_->GetValueName(-1), "");
@@ -98,6 +164,9 @@
   // The two names differ in one multi-byte character, so no folding or prefix match applies to
   // them.
   EXPECT_EQ(vo_->GetStrValue("缴费月度", "none"), "none");
+  // Setting the second name therefore adds an entry and leaves the first one alone.
+  vo_->SetIntValue1("缴费月度", 6);
+  EXPECT_EQ(EntriesOf(*vo_), (Entries{{"缴费年度", kVoStr}, {"缴费月度", kVoInt1}}));
 }
 
 TEST_F(DataVO, LongNamesAreCutTo255) {
@@ -108,7 +177,7 @@
   // Case is ignored on the cut name too, so 255 'N's find the entry.
   EXPECT_EQ(vo_->GetIntValue1(std::string(255, 'N'), -1), 1);
   vo_->SetIntValue1(name, 2);  // setting the long name again replaces, it does not append
-  EXPECT_EQ(vo_->GetValueCount(), 1);
+  EXPECT_EQ(EntriesOf(*vo_), (Entries{{std::string(255, 'n'), kVoInt1}}));
   EXPECT_EQ(vo_->GetIntValue1(std::string(255, 'n'), -1), 2);
 }
 
@@ -117,7 +186,11 @@
   vo_->SetStrValue(name, "x");
   // 254 ASCII bytes plus the three-byte first character would reach 257, and a cut at 255 falls
   // inside it, so the whole character is dropped.
-  EXPECT_EQ(vo_->GetValueName(0), std::string(254, 'a'));
+  EXPECT_EQ(EntriesOf(*vo_), (Entries{{std::string(254, 'a'), kVoStr}}));
+  // The same long name finds that shortened entry again and replaces it.
+  vo_->SetIntValue5(name, 3);
+  EXPECT_EQ(EntriesOf(*vo_), (Entries{{std::string(254, 'a'), kVoInt5}}));
+  EXPECT_EQ(vo_->GetIntValue5(std::string(254, 'A'), 0), 3);
 }
 
 TEST_F(DataVO, RemoveTakesOutOneEntryAndKeepsTheOrder) {
@@ -125,17 +198,19 @@
   // Removal matches the name without case and closes the gap, so later entries move down one
   // index.
   vo_->RemoveValue("B");
-  EXPECT_EQ(vo_->GetValueCount(), 3);
-  EXPECT_EQ(vo_->GetValueName(0), "a");
-  EXPECT_EQ(vo_->GetValueName(1), "c");
-  EXPECT_EQ(vo_->GetValueName(2), "d");
+  const Entries without_b = {{"a", kVoStr}, {"c", kVoStr}, {"d", kVoStr}};
+  EXPECT_EQ(EntriesOf(*vo_), without_b);
   // Deleting an absent name changes nothing; DeleteValue, like RemoveValue, removes one entry by
   // name.
   vo_->DeleteValue("absent");
-  EXPECT_EQ(vo_->GetValueCount(), 3);
+  EXPECT_EQ(EntriesOf(*vo_), without_b);
   vo_->DeleteValue("a");
-  EXPECT_EQ(vo_->GetValueName(0), "c");
+  EXPECT_EQ(EntriesOf(*vo_), (Entries{{"c", kVoStr}, {"d", kVoStr}}));
   EXPECT_EQ(vo_->GetStrValue("a", "gone"), "gone");
+  EXPECT_EQ(vo_->GetStrValue("d", "gone"), "d");  // the value moved down with its name
+  // A removed name has no position to return to: set again, it goes to the end as now spelled.
+  vo_->SetIntValue1("A", 1);
+  EXPECT_EQ(EntriesOf(*vo_), (Entries{{"c", kVoStr}, {"d", kVoStr}, {"A", kVoInt1}}));
 }
 
 TEST_F(DataVO, EmptyNameIsAName) {
@@ -153,6 +228,11 @@
     EXPECT_EQ(vo->GetDataVO(), &store);
   }
   EXPECT_EQ(store.GetStr("k", ""), "v");  // still there: the wrapper did not free it
+  // A second wrapper around the same store finds the entry and appends its own behind it.
+  auto again = Make<TMyDataVO>(&store);
+  again->SetIntValue7("k2", 7);
+  EXPECT_EQ(EntriesOf(*again), (Entries{{"k", kVoStr}, {"k2", kVoInt7}}));
+  EXPECT_EQ(store.Count(), 2);
   auto owned = Make<TMyDataVO>();
   // An owning wrapper answers a query for IDataVO, and GetObject gives back the wrapper's own
   // address.
